Simplify how the offers manager decides on claims and gathers contact data for redemptions. ClaimReward and UnclaimReward each spell out their rule as a compound condition that repeats the reward type tests, and both pass the same opening text for their refusal. RedeemClaimedRewards carries five loose strings and copies the address fields twice, once per customer source, in the middle of its loop. Each rule should be stated once, in a form that can be read without the surrounding method. Results, messages and the data sent must stay exactly as they are, because receipts depend on them.

Three methods here mix a decision about a reward with the action that follows from it. ClaimReward builds a boolean from two type tests before it refuses or continues, UnclaimReward builds a similar boolean from the opposite side, and RedeemClaimedRewards works out the e-mail and the address inside its loop before it sends anything. None of this is wrong, but the rules are harder to read and to compare than they need to be.

The two claim rules look like opposites, and they are not. For ort_FreeGood they are: the reward counts as claimed when ClaimedRewardItem is set, and as not claimed when it is null. For ort_Rebate there is a state in between, because claimed requires RebateClaimedInFull(), while not_claimed requires that there is no item and that RebateQty_Claimed is 0. A partly claimed rebate satisfies neither condition, so it can be claimed further and can also be unclaimed.

That rules out the most obvious simplification, which is one predicate and its negation. If UnclaimReward refused whenever the reward is not claimed in full, a partly claimed rebate could no longer be unclaimed. I therefore keep two predicates, ClaimedInFull and NothingClaimed, and put them next to each other near the top of the file. The gap between them is then visible to anyone who is tempted to merge them.

The reward type matters in a third way. A reward whose OffersRewardType is neither ort_FreeGood nor ort_Rebate makes both present conditions false, so neither method refuses it on these grounds. The new predicates have to keep that. ClaimedInFull handles the rebate first and otherwise requires ort_FreeGood together with an item. NothingClaimed returns false as soon as an item is set, then handles the rebate, and finally returns true for ort_FreeGood alone.

In NothingClaimed the null test on ClaimedRewardItem moves to the front because both branches of the present condition contain it. Once an item is set, the present expression is false for any type, so returning early gives the same answer. What remains is the quantity test for a rebate and the type test for a free good. This removes a repeated term without changing the logic.

A rebate with RebateQty_Claimable 3, RebateQty_Claimed 1 and an item set shows the middle state. Today claimed is false, because 1 is not at least 3, and not_claimed is false, because the item is not null. With the new predicates ClaimedInFull returns the result of RebateClaimedInFull(), which is false, and NothingClaimed returns false at its first test. If the same rebate has no item but still has RebateQty_Claimed 1, NothingClaimed reaches the comparison with 0 and returns false as well, so unclaiming goes ahead as it does now.

The refusal texts have a smaller version of the same problem. WithRewardID takes a head, an id and a tail, yet both callers pass the head "Reward [" and the reward's own RewardID, and both tails start with "] cannot be ". The generality serves nobody. RefusalText takes the reward and only the part that differs. For a reward with the id R1, ClaimReward still produces "Reward [R1] cannot be claimed because it has already been claimed.", and the text for unclaiming is likewise unchanged to the character.

In RedeemClaimedRewards the main awkwardness is the set of five local strings, which are declared empty, filled under nested conditions and then passed to AddOfferRedemption one by one. The address part has two branches that assign the same four fields, one from RPCustomer and one from FCustomer. If a field were ever added or renamed, both branches would have to follow, and the loop body hides how simple the rule is: the first source with a complete address wins.

I replace the strings with a small struct, TRedemptionContact, filled by ContactFor. The struct is local to this file, so the manager's class declaration does not change. A private member function would need a declaration in the header, and it would gain little, because the function needs only the reward and the two customers. Passing FCustomer as a pointer also keeps the case of a missing customer explicit.

The two sources are different classes, but both provide HasAddress() and fields named Address, City, State and Zip. A short template, TakeAddress, can therefore copy from either one. It returns false without touching the contact when the address is incomplete, and this return value is what lets ContactFor fall back to the second source. The e-mail stays outside the template, because the field is called EmailAddr on one class and Email on the other, and a shared function would need an adapter for a single line.

The rule that parts of two addresses are never mixed must survive. Suppose RPCustomer has a street but an empty City, and FCustomer has all four fields. HasAddress() is false for RPCustomer, so today the else branch sends all four fields from FCustomer. With ContactFor, the first TakeAddress returns before copying anything and the second copies all four, so the request carries the same values. If neither source is complete, the fields stay empty, exactly as now.

The conditions around the data keep their meaning too. A reward without EmailRequired sends an empty e-mail, and one without AddressRequired sends empty address fields, because the contact starts empty for each reward. That holds today because the strings are declared inside the loop, and it continues to hold because ContactFor creates a fresh struct on each call. The contact is built before the lambda, so if RedeemSettled sends the request a second time, that request carries the same data as the first.

The comments have to move with the rules they explain. The remarks on partly claimed rebates, on rebates claimed by quantity and on taking the address from one source describe the new functions rather than the methods, so leaving them behind would separate each reason from its code. The comment above the skip condition in the redemption loop still describes that condition and stays where it is.

Existing tests should pass as they are, since no result, message or request argument changes. If tests are added, they should pin down the cases where a later simplification could go wrong. These are a rebate with one of several units claimed, which both claiming and unclaiming must accept, a reward of unknown type, which neither refusal may catch, and an incomplete address on RPCustomer with a complete one on FCustomer, where all four fields must come from FCustomer. A check of the two full refusal texts would cover the rest.

@@ -24,8 +24,27 @@
 constexpr char kPostingFailed[] = "Error(s) occurred when making purchases for Offers in Kelto";
 constexpr char kRemovalFailed[] = "Error(s) occurred when removing purchases for Offers in Kelto";
 
-std::string WithRewardID(const char* format_head, const std::string& id, const char* tail) {
-  return format_head + id + tail;
+// The text that refuses to claim or to unclaim a reward; `refusal` completes "cannot be".
+std::string RefusalText(const TKeltoReceiptOffersReward& reward, const char* refusal) {
+  return "Reward [" + reward.RewardID + "] cannot be " + refusal;
+}
+
+// ClaimedInFull and NothingClaimed are not opposites: a partly claimed rebate is neither, and so
+// is a reward of unknown type.
+
+// A free good counts as claimed once an item is chosen, a rebate only when claimed in full, so a
+// partly claimed rebate can be claimed further.
+bool ClaimedInFull(const TKeltoReceiptOffersReward& reward) {
+  if (reward.OffersRewardType == ort_Rebate) return reward.RebateClaimedInFull();
+  return reward.OffersRewardType == ort_FreeGood && reward.ClaimedRewardItem != nullptr;
+}
+
+// A rebate can be claimed by quantity without an item, so both must be absent. With
+// RebateQty_Claimed at 1 and no item, the reward still counts as claimed and can be unclaimed.
+bool NothingClaimed(const TKeltoReceiptOffersReward& reward) {
+  if (reward.ClaimedRewardItem != nullptr) return false;
+  if (reward.OffersRewardType == ort_Rebate) return reward.RebateQty_Claimed == 0;
+  return reward.OffersRewardType == ort_FreeGood;
 }
 
 }  // namespace
@@ -343,14 +362,8 @@
                                                  TKeltoReceiptOffersReward* Reward,
                                                  TKeltoReceiptOffersRewardItem* RewardItem,
                                                  std::string& LastError) {
-  // A free good counts as claimed once an item is chosen, a rebate only when claimed in full, so a
-  // partly claimed rebate can be claimed further.
-  const bool claimed =
-      (Reward->OffersRewardType == ort_FreeGood && Reward->ClaimedRewardItem != nullptr) ||
-      (Reward->OffersRewardType == ort_Rebate && Reward->RebateClaimedInFull());
-  if (claimed) {
-    LastError = WithRewardID("Reward [", Reward->RewardID,
-                             "] cannot be claimed because it has already been claimed.");
+  if (ClaimedInFull(*Reward)) {
+    LastError = RefusalText(*Reward, "claimed because it has already been claimed.");
     return false;
   }
   // Checked before the model is touched, so a refusal for missing contact data leaves the reward
@@ -372,20 +385,50 @@
 
 bool TKeltoLoyaltyReceiptOffersMngr::UnclaimReward(TKeltoReceiptOffersReward* Reward,
                                                    bool RemovedPurchase, std::string& LastError) {
-  // A rebate can be claimed by quantity without an item, so both must be absent. With
-  // RebateQty_Claimed at 1 and no item, the reward still counts as claimed and can be unclaimed.
-  const bool not_claimed =
-      (Reward->OffersRewardType == ort_FreeGood && Reward->ClaimedRewardItem == nullptr) ||
-      (Reward->OffersRewardType == ort_Rebate && Reward->ClaimedRewardItem == nullptr &&
-       Reward->RebateQty_Claimed == 0);
-  if (not_claimed) {
-    LastError = WithRewardID("Reward [", Reward->RewardID,
-                             "] cannot be unclaimed because it has not been claimed.");
+  if (NothingClaimed(*Reward)) {
+    LastError = RefusalText(*Reward, "unclaimed because it has not been claimed.");
     return false;
   }
   FReceiptData.UnclaimReward(Reward, RemovedPurchase);
   return true;
 }
+
+namespace {
+
+// The contact data one redemption sends. What the reward does not require stays empty.
+struct TRedemptionContact {
+  std::string Email, Address, City, State, Zip;
+};
+
+// Copies the whole address or, when it is incomplete, nothing. Both customer classes name the
+// fields alike.
+template <class TCustomer>
+bool TakeAddress(const TCustomer& customer, TRedemptionContact& contact) {
+  if (!customer.HasAddress()) return false;
+  contact.Address = customer.Address;
+  contact.City = customer.City;
+  contact.State = customer.State;
+  contact.Zip = customer.Zip;
+  return true;
+}
+
+// The address is taken whole from one source, rp_customer first, so parts of two addresses are
+// never mixed. If neither has one, the fields go out empty.
+TRedemptionContact ContactFor(const TKeltoReceiptOffersReward& reward,
+                              const TKeltoLoyaltyRetailProCustomer& rp_customer,
+                              const TKeltoReceiptCustomer* customer) {
+  TRedemptionContact contact;
+  if (reward.EmailRequired) {
+    contact.Email = rp_customer.EmailAddr;
+    if (contact.Email.empty() && customer != nullptr) contact.Email = customer->Email;
+  }
+  if (reward.AddressRequired && !TakeAddress(rp_customer, contact) && customer != nullptr) {
+    TakeAddress(*customer, contact);
+  }
+  return contact;
+}
+
+}  // namespace
 
 bool TKeltoLoyaltyReceiptOffersMngr::RedeemClaimedRewards(
     const TKeltoLoyaltyRetailProCustomer& RPCustomer, std::string& LastError) {
@@ -395,26 +438,11 @@
     // Rewards already redeemed are skipped, so calling again after a failure continues with the
     // remaining ones. A claim without a chosen item is not sent.
     if (reward->ClaimedRewardItem == nullptr || reward->IsRedeemed) continue;
-    std::string email, address, city, state, zip;
-    if (reward->EmailRequired) {
-      email = RPCustomer.EmailAddr;
-      if (email.empty() && FCustomer != nullptr) email = FCustomer->Email;
-    }
-    // The address is taken whole from one source, the Retail Pro customer first, so parts of two
-    // addresses are never mixed. If neither has one, the fields go out empty.
-    if (reward->AddressRequired) {
-      if (RPCustomer.HasAddress()) {
-        address = RPCustomer.Address, city = RPCustomer.City, state = RPCustomer.State,
-        zip = RPCustomer.Zip;
-      } else if (FCustomer != nullptr && FCustomer->HasAddress()) {
-        address = FCustomer->Address, city = FCustomer->City, state = FCustomer->State,
-        zip = FCustomer->Zip;
-      }
-    }
+    const TRedemptionContact contact = ContactFor(*reward, RPCustomer, FCustomer);
     const bool redeemed = RedeemSettled(api, *reward, [&] {
       return api.AddOfferRedemption(CustomerID(), reward->RewardID,
-                                    reward->ClaimedRewardItem->KeltoItemID, email, address, city,
-                                    state, zip);
+                                    reward->ClaimedRewardItem->KeltoItemID, contact.Email,
+                                    contact.Address, contact.City, contact.State, contact.Zip);
     });
     if (!redeemed) {
       const std::string& item = reward->ClaimedRewardItem->ItemDescription;
